The three looping tests in the plug-in state suite, which cover the tolerant reader, out-of-range editor sizes and typed names, build and tear down a complete plug-in instance for each input. Most of that work has nothing to do with what they check, and it grows with each row added. Make these loops cheaper to run while keeping every existing expectation. A case must still not be able to pass or fail because of what the previous case left behind, and if its starting state is wrong, the test should say so and name the case.

The hot path in these tests is the loop body, and its first statement is the expensive one. `Instance p;` stands inside the loop over the reader cases, inside the loop over the four editor widths and inside the loop over the typed names. The fixture's constructor makes a plug-in, fills eight sample buffers, sets up processing as a host would, and releases all of it at the end of the iteration. None of these loops processes a block of audio, so the buffers and the processing set-up serve no check here. I have not measured it, but this is probably most of what a case costs.

The remedy is one instance per test, declared before the loop. This is possible because the loops already bring the instance to a known state before they act. The reader loop sets the parameters from `before`, restores a result of -40 dB RMS in mode 2 and sets the name to "Before". The name loop announces "Host track", sets "Before" and runs an idle step to clear the pending change. Only the editor-size loop relies on a new instance, and it stores a new size at once.

I considered making the fixture lighter instead, with smaller blocks through its `maxBlock` argument. That would shrink the buffers but still build, set up and destroy a plug-in per case. A static instance shared between tests would save a little more, but then one test could depend on another, and the rule about the first restore would make test order matter. One instance per test keeps the sharing inside a single function.

What sharing costs is isolation, so I want that checked rather than assumed. Take the last reader case, whose expected outcome includes mode 1, -30 dB and an editor width of 800. Today that state disappears with its instance. With a shared instance, a case placed after it finds those values until the set-up replaces them. The parameters are set directly, and the name is set after the restore. The width goes back to 720 because `restoreResult` writes a chunk with the default editor size. If the set-up ever stopped resetting one of these, a case that expects "as before the call" would fail with a misleading message.

So each reader case now asserts its starting state before the chunk goes in: the parameters equal `before`, the saved mode is 2, the saved result is -40, the name is "Before" and the stored width is 720. I use ASSERT here because comparisons made from a wrong starting point mean nothing, and each message carries `c.what`. The extra cost is one more saved state per case, which should be far less than a processing set-up. The lock needs no reset: `restoreResult` is already the first restore today, so the chunk under test is a later one in both versions.

The editor sizes need a different guard, because all four widths expect the same answer. With width 50 the saved pair is 0 and 440, and with 9000 it is again 0 and 440. On a shared instance, a store that did nothing the second time would still pass. I therefore store 1000 x 600 before each width and expect 1000 and 600 in the saved chunk. Then 9000 x 440 has to turn that into 0 and 440 by itself. This also pins down that a size in range is written unchanged, which the loop does not check at present.

For the typed names, the row with 40 digits and spaces around them expects "Before" and no change reported to the host. On a shared instance that only means something if the name really is "Before" when the row starts, since an earlier row may have left another name or cleared it. An assertion on `displayName()` after the idle step settles that. The two expectations after `setUserName(c.typed)` stay as they are.

The comment above the reader table says that each chunk goes into an instance with an unusual state. I reword it to say that the same instance is set back before each case, so that nobody adds a row that depends on a new one.

@@ -153,8 +153,9 @@
   EXPECT_FALSE(restored->locked());
 }
 
-// The tolerant reader, case by case. Each chunk goes into an instance whose
-// state differs from every default, so what was read and what was kept show.
+// The tolerant reader, case by case. The chunks go into one instance, set back
+// before each case to a state whose values, mode, result and name differ from
+// the defaults, so what was read and what was kept show.
 TEST(PluginState, TolerantReaderTable) {
   harness::Record full;
   full.mode = 1;
@@ -247,11 +248,20 @@
        {168, other, 1, -30, "\xEF\xBF\xBD\xEF\xBF\xBD" "Bass[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 800}},
   };
 
+  // One instance for the whole table, so a case costs its restores and not a
+  // processing set-up. What the case before left is written over first, and
+  // the ASSERTs see to it that nothing of it remains.
+  Instance p;
   for (const auto& c : cases) {
-    Instance p;
     for (int i = 0; i < kNumParams; ++i) p->GetParam(i)->Set(before[i]);
-    ASSERT_TRUE(restoreResult(*p, stored(-40, -30), 2));
+    ASSERT_TRUE(restoreResult(*p, stored(-40, -30), 2)) << c.what;
     p->setUserName("Before");
+    const harness::Record start = recordOf(*p);
+    ASSERT_EQ(paramsOf(*p), before) << c.what;
+    ASSERT_EQ(start.mode, 2) << c.what;
+    ASSERT_EQ(start.current.rmsDb, -40.0f) << c.what;
+    ASSERT_EQ(std::string(start.name), "Before") << c.what;
+    ASSERT_EQ(p->storedEditorWidth(), 720) << c.what;
     iplug::IByteChunk chunk;
     if (!c.bytes.empty()) chunk.PutBytes(c.bytes.data(), int(c.bytes.size()));
     EXPECT_EQ(p->UnserializeState(chunk, 0), c.e.ret) << c.what;
@@ -281,15 +291,20 @@
 }
 
 TEST(PluginState, EditorSizesOutsideTheRangeAreSavedAsZero) {
+  using Size = std::vector<int32_t>;
+  Instance p;
+  auto savedSize = [&](int w, int h) {
+    p->storeEditorSize(w, h);
+    const iplug::IByteChunk c = save(*p);
+    Size size = {-1, -1};
+    std::memcpy(size.data(), c.GetData() + 52, 8);
+    return size;
+  };
   for (int w : {50, 9000, 99, 8001}) {
-    Instance p;
-    p->storeEditorSize(w, 440);
-    const iplug::IByteChunk c = save(*p);
-    int32_t saved = -1, h = -1;
-    std::memcpy(&saved, c.GetData() + 52, 4);
-    std::memcpy(&h, c.GetData() + 56, 4);
-    EXPECT_EQ(saved, 0) << w;
-    EXPECT_EQ(h, 440) << w;
+    // A size in range goes first: the zero is then this width's own, not one
+    // left by the width before.
+    EXPECT_EQ(savedSize(1000, 600), (Size{1000, 600})) << w;
+    EXPECT_EQ(savedSize(w, 440), (Size{0, 440})) << w;
   }
 }
 
@@ -326,11 +341,12 @@
       {"1234567890123456789012345678901234567890", "Before", false},  // 40 bytes: ignored
       {"   1234567890123456789012345678901234567890  ", "Before", false},
   };
+  Instance p;  // one for all names; each case starts again from "Before"
   for (const auto& c : cases) {
-    Instance p;
     hostSays(p, "Host track");
     p->setUserName("Before");
     p.idleTellsHost();
+    ASSERT_EQ(p->displayName(), "Before") << c.typed;
     p->setUserName(c.typed);
     EXPECT_EQ(p->displayName(), c.shown) << c.typed;
     EXPECT_EQ(p.idleTellsHost(), c.dirty) << c.typed;
